When a check in the diff tests fails, the output rarely says why. A skipped entry leaves only its key, because the reason is discarded. An archive that does not open is reported by file name alone and then dereferenced anyway. A mismatch late in a long list of differences can be cut off.

Failures should show what the diff reported: its counts, its first differences, and its skips with their reasons. They should also show where the one-thread and three-thread results part. Comparing an archive with itself must not pass merely because entries were skipped.

The weak point is the fixture. `DiffTest::run` passes a skip callback whose `DatError` parameter has no name, so the callback stores the key in `out.skipped` and loses the error. That error is the only place where the library says why it could not read an entry. When a test then fails because something was skipped, the output holds a wrong count and at best a key. Whoever reads it has to rerun the test under a debugger to learn whether the cause was a bad frame, a short read or a size mismatch.

`open` has a related problem. It writes `EXPECT_TRUE(archive) << name`, which names the file but not the error, and then returns `std::move(*archive)` regardless. `EXPECT_TRUE` does not leave the function, so a failed open goes on to dereference an `std::expected` that holds no value. That is undefined behaviour, and a crash there could easily hide the message just recorded. I want the error text in the message and a defined end to the test.

For the second part I return `std::move(archive).value()`. With an archive present it moves the archive out, as the present line does. Without one it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. `ASSERT_TRUE` would be the usual tool, but it needs a function returning `void`, and `open` returns an `Archive`. Changing that signature would complicate both calls inside `run` for no gain.

For the error text I use `one_line_text` rather than `message()`. `message()` gives the fixed text of the error, while `one_line_text` appends each underlying cause as well, such as the system error behind a path that cannot be opened. The failure message for `counts` in `run` uses `message()` today, so it also gains the causes, together with the names of the two archives being compared.

The reasons go into a new vector of `Outcome`, next to `skipped` and not inside it. The thread test compares `one.skipped` with `three.skipped` and compares the skip count with the size of that vector, so `skipped` should stay a plain list of keys. Each element of `reasons` carries the key again, so it reads well on its own. I do not compare `reasons` between thread counts. The texts are probably the same, but this work concerns diagnostics, and such a check would make a new demand on the library.

`describe` turns an `Outcome` into text: one line of counts, then up to ten differences and up to ten skips. Suppose the only entry of a pair cannot be read on one side. The present check of `same.counts.unchanged` reports 0 where 1 is expected and leaves the rest to guesswork. With `describe(same)` attached, the output also says "added 0, removed 0, changed 0, unchanged 0, skipped 1", followed by a line starting with "skip" that gives the key and the reason. The limit of ten matters for the thread test, whose lists are long. A further line says how many items are left out.

The thread test needs something more specific. It compares `one.lines` with `three.lines`, and GoogleTest's container printer stops after 32 elements. The test expects 23 removals, and with the changed entries added the list probably goes past that limit. Two lists that part near the end would then be printed as two identical beginnings. `first_mismatch` gives both sizes, the index where the lists part and the two elements there. For the lists "x", "y" and "x" alone it gives "sizes 2 and 1, first mismatch at index 1: y against nothing".

I use the four-iterator form of `std::mismatch` because the lists may differ in length. The three-iterator form would read past the end of a shorter second list, which is exactly what a lost report would produce. Either returned iterator may therefore be the end of its list, and the helper writes "nothing" for that case without dereferencing it. Since `first_mismatch` stands to the right of `EXPECT_EQ`, it runs only when the check has failed.

One check can pass for the wrong reason today. The self-comparison of `p.dat` looks only at `lines`, and a skipped entry adds no line there. If both entries were skipped, the list would be empty and the test would still pass. I keep the outcome and also expect two unchanged entries. `p.dat` holds two entries, and the large-entry test already expects a kind compared with itself to count as unchanged, so the new expectation asks for nothing the program does not do.

The test of every kind of change gets an explicit check that nothing was skipped. This follows from what it already expects: `a:1` to `a:5` and `b:1` make six keys, and its counts of 1, 1, 3 and 1 account for all six. The check adds no new demand, but it names the cause directly when a reading problem upsets the counts. A `SCOPED_TRACE` there covers all the checks of that test with one description.

In the large-entry test the trace names only the two kinds, although each pair runs with one thread and with two. A failure with only one thread count is a very different problem from a failure with both. I move the trace into the inner loop and add the thread count. The checks themselves stay as they are and gain the description of the outcome they look at, `same` or `differ`. Streaming it per check avoids printing one outcome under a failure of the other.

What has to be confirmed is that the suite still passes, because every existing expectation remains and the two added ones rest on the present behaviour. The helpers serve only failure messages, so they need no tests of their own. It is still worth breaking one expectation by hand in the thread test and one in the large-entry test to read the resulting output. The opening comment of the file and the comment in `run` both say that only keys are recorded, so they have to mention the reasons as well.

@@ -4,10 +4,14 @@
  * changed may differ in size, type code or pruned flag. Contents are compared whole, whatever the
  * storage, so identical bytes count as unchanged. DiffTest::run opens both archives, renders each
  * difference into the lines a command would print via lines_of, records the keys of skipped
- * entries, and keeps the returned counts. The vra helper writes crafted images whose fields the
- * tests set by hand.
+ * entries and why they were skipped, and keeps the returned counts. describe and first_mismatch
+ * word these for the message of a failed check. The vra helper writes crafted images whose fields
+ * the tests set by hand.
  */
 #include "vandrel/dat/archive/diff.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -49,27 +53,60 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> skipped;
+  std::vector<std::string> reasons;  // "key: why" of each skipped entry, in the same order
   DiffCounts counts;
 };
+
+// What a run gave, for the message of a failed check: the counts, then the first differences and
+// the first skips with their reasons.
+std::string describe(const Outcome& out) {
+  constexpr std::size_t kShown = 10;
+  const DiffCounts& n = out.counts;
+  std::string text = fmt::format("added {}, removed {}, changed {}, unchanged {}, skipped {}",
+                                 n.added, n.removed, n.changed, n.unchanged, n.skipped);
+  const auto append = [&](std::string_view title, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i) {
+      text += fmt::format("\n  {} {}", title, items[i]);
+    }
+    if (items.size() > kShown) text += fmt::format("\n  {} ... {} more", title, items.size() - kShown);
+  };
+  append("line", out.lines);
+  append("skip", out.reasons);
+  return text;
+}
+
+// Where two unequal lists part, since a failed EXPECT_EQ cuts long lists short.
+std::string first_mismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return fmt::format("sizes {} and {}, first mismatch at index {}: {} against {}", a.size(), b.size(),
+                     in_a - a.begin(), in_a == a.end() ? std::string("nothing") : *in_a,
+                     in_b == b.end() ? std::string("nothing") : *in_b);
+}
 
 class DiffTest : public ::testing::Test {
  protected:
   Archive open(const std::string& name) {
     auto archive = Archive::open(dir_ / name);
-    EXPECT_TRUE(archive) << name;
-    return std::move(*archive);
+    EXPECT_TRUE(archive) << name << ": " << one_line_text(archive.error());
+    // Without an archive value() throws, which ends the test after the message above.
+    return std::move(archive).value();
   }
   Outcome run(const std::string& a, const std::string& b, unsigned threads = 1) {
     Outcome out;
-    // No progress callback. An unreadable entry records only its key, and each difference is
-    // flattened into lines.
+    // No progress callback. An unreadable entry records its key and the reason, and each
+    // difference is flattened into lines.
     auto counts = diff(open(a), open(b), {.threads = threads},
-                       {.progress = {}, .skip = [&](std::string_view key, const DatError&) { out.skipped.emplace_back(key); },
+                       {.progress = {},
+                        .skip =
+                            [&](std::string_view key, const DatError& why) {
+                              out.skipped.emplace_back(key);
+                              out.reasons.push_back(fmt::format("{}: {}", key, one_line_text(why)));
+                            },
                         .difference =
                             [&](const Difference& d) {
                               for (auto& line : lines_of(d)) out.lines.push_back(std::move(line));
                             }});
-    EXPECT_TRUE(counts) << counts.error().message();
+    EXPECT_TRUE(counts) << a << " against " << b << ": " << one_line_text(counts.error());
     // Counts are kept only when the diff succeeds.
     if (counts) out.counts = *counts;
     return out;
@@ -89,6 +126,8 @@
   vra("b.vra", {{"a", 2, 0, "TWO!"}, {"a", 3, 6, "three"}, {"a", 4, 0, "four", kVraFlagPruned},
                 {"a", 5, 0, "five"}, {"b", 1, 0, "hello"}});
   const Outcome out = run("a.vra", "b.vra");
+  SCOPED_TRACE(describe(out));
+  EXPECT_TRUE(out.skipped.empty());
   // a:1 is only in A and a:5 only in B. a:2 grows from 3 to 4 bytes, a:3 changes type, and a:4
   // gains the pruned flag. b:1 prints nothing.
   EXPECT_EQ(out.lines, (std::vector<std::string>{
@@ -112,10 +151,13 @@
   vra("p.vra", {{label, 0x06000001, type, "texture"}, {label, 0x06000002, type, "aaaaaaaaaab"}});
   const Outcome out = run("p.dat", "p.vra");
   const std::string key = entry_key(label, 0x06000002);
-  EXPECT_EQ(out.lines, (std::vector<std::string>{fmt::format("~ {} (12 -> 11 bytes)", key)}));
-  EXPECT_EQ(out.counts.unchanged, 1u);
-  // An archive diffed against itself prints nothing.
-  EXPECT_EQ(run("p.dat", "p.dat").lines, std::vector<std::string>{});
+  EXPECT_EQ(out.lines, (std::vector<std::string>{fmt::format("~ {} (12 -> 11 bytes)", key)}))
+      << describe(out);
+  EXPECT_EQ(out.counts.unchanged, 1u) << describe(out);
+  // An archive diffed against itself prints nothing, and not because its entries were skipped.
+  const Outcome self = run("p.dat", "p.dat");
+  EXPECT_EQ(self.lines, std::vector<std::string>{}) << describe(self);
+  EXPECT_EQ(self.counts.unchanged, 2u) << describe(self);
 }
 
 TEST_F(DiffTest, OneThreadOrThreeGiveTheSameDifferencesAndSkips) {
@@ -138,10 +180,12 @@
   vra("b.vra", b);
   const Outcome one = run("a.vra", "b.vra", 1);
   const Outcome three = run("a.vra", "b.vra", 3);
+  SCOPED_TRACE("1 thread: " + describe(one));
+  SCOPED_TRACE("3 threads: " + describe(three));
   // Lines and skipped keys must match in content and in order, so threads must not reorder the
   // reports.
-  EXPECT_EQ(one.lines, three.lines);
-  EXPECT_EQ(one.skipped, three.skipped);
+  EXPECT_EQ(one.lines, three.lines) << first_mismatch(one.lines, three.lines);
+  EXPECT_EQ(one.skipped, three.skipped) << first_mismatch(one.skipped, three.skipped);
   EXPECT_EQ(one.counts.removed, 23u);
   EXPECT_EQ(one.counts.changed, three.counts.changed);
   // The skipped count agrees with the keys handed to the skip callback.
@@ -196,15 +240,15 @@
   // threads.
   for (const auto& a : kinds) {
     for (const auto& b : kinds) {
-      SCOPED_TRACE(a + " against " + b);
       for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(fmt::format("{} against {}, threads: {}", a, b, threads));
         const Outcome same = run(file(a, false), file(b, false), threads);
-        EXPECT_EQ(same.counts.unchanged, 1u);
-        EXPECT_EQ(same.counts.changed, 0u);
+        EXPECT_EQ(same.counts.unchanged, 1u) << describe(same);
+        EXPECT_EQ(same.counts.changed, 0u) << describe(same);
         const Outcome differ = run(file(a, false), file(b, true), threads);
-        EXPECT_EQ(differ.counts.changed, 1u);
-        EXPECT_EQ(differ.counts.unchanged, 0u);
-        EXPECT_TRUE(differ.skipped.empty());
+        EXPECT_EQ(differ.counts.changed, 1u) << describe(differ);
+        EXPECT_EQ(differ.counts.unchanged, 0u) << describe(differ);
+        EXPECT_TRUE(differ.skipped.empty()) << describe(differ);
       }
     }
   }
